The sweep tests check the cached, tree-based pick against the plain walk only with rays that MakeRay builds from the camera, always at the one maximum distance the fixture sets. Rays that run exactly along an axis, run backwards, begin among the objects by design, or end before some of them are left unchecked, and those are where a bounding-box walk is most likely to go wrong. Please extend the comparison to such rays in the random scenes, and pin with fixed scenes which objects a segment meets. The existing random scenes and checks must stay as they are.

The random sweep exists to show that PickObjects, with its caches and world-box tree, gives the hit list of PickObjectsPlain. Its forty rays per round come from picker().MakeRay with two random viewport coordinates. The scenes vary a lot, but the rays are all of one kind, and so is the length of the segment that is tested.

The picking fixture's camera looks along +z, so the rays MakeRay returns probably all have a clearly positive z component. Their x and y components are random, so an exact zero is very unlikely. The fixture also initialises the picker with a maximum distance of 1000, while the objects are placed within a few units of each other. The far end of the segment is therefore always well past everything.

Those are weak spots for a broad phase. A box test against a segment usually divides by each component of the direction or branches on its sign. A zero component and a negative component each take a different path through that arithmetic. If the tree mishandled one of them, it would drop an object that the plain walk still finds, and the present rays would hardly notice.

I considered turning the camera around or moving it beside the scene. That would give backward rays but still no exact zeros, and it would not shorten the segment. Both pick functions already take an origin and a direction, so handing them the six axis directions is simpler and reaches the cases directly. StraightRay picks a point in the range where Place puts the objects and derives the direction from an index. Indices 0 to 2 give +x, +y and +z, and 3 to 5 give the same axes reversed.

The distance needs a helper of its own, because the picker reads it from its own state and not from an argument. HitsWithin stores MaxDist, sets the requested reach, runs both picks, puts the stored distance back and then compares the two lists. Restoring before the comparison matters, because the camera rays that follow must run at the distance they have today. SetMaxDist only assigns one float, so changing it does not invalidate any cache.

HitsWithin returns the list from PickObjects, not the one from the plain walk. A test that names the expected objects then checks the tree's answer directly, while ExpectSameHits covers the plain walk in the same call. ExpectSameHits is defined after the fixture class, so a declaration before the class is enough and its body stays where it is.

In each round every direction gets three segments. The first starts 20 units before the random point and uses the whole distance, so it normally enters the scene from outside. The second starts at the point itself, so some objects lie behind it. The third has the same origin but a reach between 1 and 4 units, so some objects lie past its end. For index 4 and the point (1, 2, 3), the direction is (0, -1, 0) and the outside start is (1, 22, 3). No ray like that is compared at present.

The random numbers need care. The sweep has thresholds on how many camera picks hit something, and those depend on the sequence drawn from rng. If the straight rays drew from the same generator, every later scene would change and a threshold could fail for no good reason. A second generator with its own seed leaves the existing scenes and camera rays exactly as they are. The tested and total counters are also untouched by the straight rays, so the tree-efficiency ratio keeps its meaning.

The straight rays run before the camera rays in each round, so the first pick after a scene change is now a straight one. The check on LastRefreshed is skipped for the first camera ray and applied to the later ones. It still holds, because nothing moves between the straight rays and the camera rays. Refreshing the caches should not depend on the direction of the ray, so starting with a straight one does not hide a stale entry from the camera rays.

Comparing two empty lists proves nothing, so the sweep has to show that the new rays do something. It counts, per direction, how many rays from outside hit an object and requires more than zero for each of the six. A square quad is edge-on to the x and y directions, so those hits must come from turned quads, which Place produces for half of its shape values. It also counts how often the short segment returns fewer hits than the long one from the same origin, and requires that to happen at least once. I keep both bounds at zero because I have no measured figures to justify a tighter number.

Agreement alone has a blind spot, since both walks could treat the ends of the segment wrongly in the same way. A small fixed scene closes it. Three unit quads stand at z = 0, 10 and 20, and every ray passes through x = 0.3, y = 0.3 along +z. The gaps of 10 units are large, so the exact depth of each quad's box should not matter.

The expected names follow from simple arithmetic. From z = -5 with reach 1000 the segment passes all three quads, so the result is "ABC". From z = 5 with the same reach, A is behind the origin and the result is "BC". From z = -5 with reach 20 the segment ends at z = 15 and gives "AB", and from z = 5 with reach 10 it also ends at 15 and gives "B". With reach 2 from z = 5 it ends at 7, between A and B, and the list must be empty. This relies on the picker applying its maximum distance to the segment it tests. Its interface strongly suggests that, but the implementation is the place to confirm it.

I deliberately do not name expected objects for a ray that comes from behind the quads. Whether the geometry test accepts the back of a triangle is not something these tests state, and I do not want to fix that behaviour by accident. The random sweep still covers backward rays, because there it is enough that both walks agree. Turned quads face either way, so the per-direction count should not depend on that question.

The registration test already has a lambda that joins the names of the objects hit, and the fixed scene needs the same thing. I move that loop into a fixture function, Names, and let the lambda call it, so its expectations read the same and get the same strings. The comment at the top of the file describes what is compared, so it should mention the straight rays too. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // scenes of turned, scaled, flattened and coinciding quads, with objects
 // moved, resized, linked to others, removed, deleted and added, and with
 // the objects they follow moved, between picks, both must give the same hit
-// list, field for field and in the same order.
+// list, field for field and in the same order. The rays are those of the
+// camera and, so that the tree meets every sign and exact zeros, rays along
+// the axes both ways, from before and from inside the scene, long and short.
+#include <array>
 #include <cstring>
 #include <random>
 #include <set>
@@ -17,6 +20,8 @@
 using picktest::ListeningModel;
 using VPicking::CVaPicker;
 using VPicking::PickHit;
+
+void ExpectSameHits(const std::vector<PickHit>& fast, const std::vector<PickHit>& plain);
 
 class Sweep : public picktest::PickWorld
 {
@@ -41,6 +46,38 @@
         return std::vector<PickHit>(CVaPicker::HitList().begin(), CVaPicker::HitList().end());
     }
     CVaPicker& picker() { return *mgr->Picker(); }
+
+    // The hits of a segment of the given length, which must be those of the
+    // plain walk. The picker's own distance is put back.
+    std::vector<PickHit> HitsWithin(float reach, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction)
+    {
+        const float before = picker().MaxDist();
+        picker().SetMaxDist(reach);
+        const std::vector<PickHit> fast = Hits(false, origin, direction);
+        const std::vector<PickHit> plain = Hits(true, origin, direction);
+        picker().SetMaxDist(before);
+        ExpectSameHits(fast, plain);
+        return fast;
+    }
+    // Who was hit, in the order of the list.
+    static std::string Names(const std::vector<PickHit>& hits)
+    {
+        std::string out;
+        for (const PickHit& h : hits)
+            out += static_cast<ListeningModel*>(h.pObject)->who;
+        return out;
+    }
+    // A point among the objects and a direction along an axis: way 0 to 2
+    // is +x, +y, +z, way 3 to 5 the same backwards.
+    static void StraightRay(std::mt19937& rng, size_t way, D3DXVECTOR3& origin, D3DXVECTOR3& direction)
+    {
+        std::uniform_real_distribution<float> pos(-3, 3), depth(-2, 6);
+        origin.x = pos(rng);
+        origin.y = pos(rng);
+        origin.z = depth(rng);
+        const float to = way < 3 ? 1.0f : -1.0f;
+        direction = D3DXVECTOR3(way % 3 == 0 ? to : 0.0f, way % 3 == 1 ? to : 0.0f, way % 3 == 2 ? to : 0.0f);
+    }
 
     void Place(std::mt19937& rng, ListeningModel* m)
     {
@@ -120,6 +157,12 @@
         Add(rng, next++);
     std::uniform_real_distribution<float> unit(-1, 1), pos(-4, 4);
     size_t picksWithHits = 0, picksWithSeveral = 0, total = 0, tested = 0;
+    // The straight rays draw from a generator of their own, so that the
+    // scenes and the camera's rays do not depend on them.
+    std::mt19937 straight(154);
+    std::uniform_real_distribution<float> reach(1, 4);
+    std::array<size_t, 6> straightWithHits{};
+    size_t straightCut = 0;
     for (int round = 0; round < 60; ++round)
     {
         SCOPED_TRACE(round);
@@ -180,6 +223,21 @@
                 for (const CVaPicker::Entry& e : picker().Objects())
                     if (e.renderable->get_Link())
                         e.renderable->update();
+        }
+
+        // Rays the camera does not make: along each axis both ways, from
+        // before the scene, from inside it, and from inside it over a few
+        // units only, so that objects lie behind the origin and past the end.
+        for (size_t way = 0; way < straightWithHits.size(); ++way)
+        {
+            SCOPED_TRACE(way);
+            D3DXVECTOR3 inside, direction;
+            StraightRay(straight, way, inside, direction);
+            const D3DXVECTOR3 outside = inside - direction * 20.0f;
+            const float whole = picker().MaxDist();
+            straightWithHits[way] += !HitsWithin(whole, outside, direction).empty();
+            const size_t all = HitsWithin(whole, inside, direction).size();
+            straightCut += HitsWithin(reach(straight), inside, direction).size() < all;
         }
 
         for (int ray = 0; ray < 40; ++ray)
@@ -209,6 +267,44 @@
     // The scenes must be dense enough for the comparison to mean something.
     EXPECT_GT(picksWithHits, total / 4);
     EXPECT_GT(picksWithSeveral, total / 20);
+    // So must the straight rays: each direction meets something, and the
+    // short segments lose hits that the long ones have.
+    for (size_t way = 0; way < straightWithHits.size(); ++way)
+        EXPECT_GT(straightWithHits[way], 0u) << "way " << way;
+    EXPECT_GT(straightCut, 0u);
+}
+
+// The two ends of the segment: an object behind the origin or past the
+// distance is not met, by the tree or by the plain walk.
+TEST_F(Sweep, OnlyObjectsBetweenTheOriginAndTheDistanceAreHit)
+{
+    float z = 0;
+    for (const char* who : {"A", "B", "C"})
+    {
+        ListeningModel* m = Model(who, 0, 0, z);
+        m->update();
+        ASSERT_TRUE(picker().AddObj(m, 2));
+        z += 10;
+    }
+    const struct
+    {
+        float from;
+        float reach;
+        const char* met;
+    } cases[] = {
+        {-5.0f, 1000.0f, "ABC"},
+        {5.0f, 1000.0f, "BC"}, // A is behind
+        {-5.0f, 20.0f, "AB"},  // ends at 15, before C
+        {5.0f, 10.0f, "B"},    // both
+    };
+    const D3DXVECTOR3 direction(0, 0, 1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.met);
+        EXPECT_EQ(Names(HitsWithin(c.reach, D3DXVECTOR3(0.3f, 0.3f, c.from), direction)), c.met);
+    }
+    // From 5 to 7: between A and B.
+    EXPECT_TRUE(HitsWithin(2, D3DXVECTOR3(0.3f, 0.3f, 5), direction).empty());
 }
 
 // The hover pick itself through the caches: the same notifications as
@@ -252,13 +348,7 @@
     const POINT at = Pixel(0.5f, 0.5f);
     ASSERT_TRUE(picker().MakeRay(float(at.x - kWidth / 2) / (kWidth / 2), float(kHeight / 2 - at.y) / (kHeight / 2),
                                  origin, direction));
-    auto order = [&]
-    {
-        std::string out;
-        for (const PickHit& h : Hits(false, origin, direction))
-            out += static_cast<ListeningModel*>(h.pObject)->who;
-        return out;
-    };
+    auto order = [&] { return Names(Hits(false, origin, direction)); };
     // The nearest at the front, the others after it in registration order.
     EXPECT_EQ(order(), "ABC");
     const uint64_t generation = LM3D_Movable::ChangeGeneration();
